The editor tests cover animation repaints only for whole widgets. A meter can also ask for just a part of itself to be repainted at the next animation frame, and these tests never do so. A mistake in how such parts are combined, or in which part is still waiting, would pass unnoticed and show up as stale or needlessly repainted widgets. Please cover partial repaints in a software-painted editor and in an OpenGL one, together with whole repaints of the same widget, a hidden editor and a root view without an editor.

The animation tests ask the root view for repaints through `RepaintAtNextFrame` with a component and nothing else. The software test checks that `GetPendingRepaintCount` is 2 after two widgets have asked, and the meters test checks that the count equals the number of meters. Both checks say how many widgets are waiting. Neither says how much of each widget is waiting.

That gap matters because the root view offers a second form of the call, which takes an area in the component's local pixels. Its stated contract is that areas asked for before the next frame are joined, and that a whole repaint covers them. `IsRepaintPending` and `PendingRepaintArea` expose the waiting state, so the contract can be checked without measuring pixels.

A concrete case shows what the count misses. Suppose a widget of 20 by 20 pixels asks for `{0, 2, 20, 4}` and then for `{0, 10, 20, 5}`. These cover rows 2 to 6 and rows 10 to 15. If the second request replaced the first, the count would still be 1 and rows 2 to 6 would stay stale. If the request fell back to the whole widget, the count would also be 1 and the saving would be gone.

With the new check, the same two requests must leave exactly `(0, 2, 20, 13)` waiting, which is the smallest rectangle that holds both. I compare after the first request as well, so a failure tells whether a single area is recorded wrongly or the joining is wrong. The second widget, which asks for nothing, must have no repaint pending and an empty area.

The order of a whole request and a partial one deserves its own case. An implementation that represents the whole component by an empty rectangle, as the root view does, can easily get one order right and the other wrong, because a plain union of an empty rectangle and an area gives just the area. I therefore let one widget ask for the part first and the other ask for the whole first. Both must end with their local bounds waiting.

The same test then waits until nothing is pending and asks for a part again. This time the expected area is `{0, 2, 20, 4}` alone. If an entry outlived the tick, the earlier whole repaint would absorb the new request, and every later partial repaint of that widget would silently cost a full one.

Pending state alone does not prove that anything is painted, so `PaintCounter` has to record more than a number. I let it join the clip bounds of its paints in `painted`, and `Reset` clears both that rectangle and the count. The existing uses of `paints` keep working, since the counter still goes up by one for each paint.

I check the painted result only by rows: the vertical range of `painted` must contain 2 to 15. The meters test already notes that the attached view is one pixel wide, so expecting a width of 20 would be wrong. I also do not demand that nothing outside those rows is painted. Another window on a shared display can expose the editor at any moment, and a check that forbids this would fail at random.

The partial and hidden cases need the same starting point: an open editor painted in software, two widgets in place, and their first paints over. I put that into a fixture, `PaintedWidgets`, derived from `OpenEditor`, rather than repeating the setup in each test. Its `SetUp` returns early if the base setup has failed fatally. The widgets are members of the derived class, so they are destroyed before the root view that holds them and need no explicit removal.

A hidden editor has no frame to wait for, and the root view promises to pass repaints on at once in that situation. The hidden test asks for one whole and one partial repaint after the host window has gone, and expects a count of 0 and no running animation tick. Once the window shows again, a partial request must wait as before. That guards against a pause that is never lifted.

A root view without any editor is the simplest form of the same rule and needs no window. There I place a `SmartComponent` in a bare `JucedViewComp`, ask in both forms, and expect nothing pending and no tick. If requests piled up there, they would have no frame to release them.

OpenGL needs a case of its own, because the waiting depends on a live context there. Widgets also do not normally call the root view directly: there is a free function that finds the root view from the component, and the render context forwards too. I send one area through each of these two routes. For `{0, 2, 1, 4}` and `{0, 10, 1, 5}` the root view must hold a single entry of `(0, 2, 1, 13)`, which shows that both routes reach the same place.

After that I wait for the entry to go and then for a frame later than the count taken before the requests. I do not assert an exact number of frames in this test, because the meters test next to it already does that for whole repaints. In the meters test I only state that each meter waits with its full bounds, and I let the last meter ask for rows 5 to 15 before the context is detached. The existing checks that nothing is left waiting then cover a partial request too.

The alternative would be to compare rendered images, but the result would depend on the renderer and the display scale, and a wrong join would be harder to read from a picture than from a rectangle. Checking the pending area directly is exact, and since no messages are pumped between a request and its check, no tick can intervene. I have not run any of this, so the hidden and OpenGL cases are the ones to watch first on a slow machine.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(root.HasSizeUpdater());
 }
 
+// Outside an editor there is no frame to wait for: repaints, whole or in
+// part, are passed on at once.
+TEST(EditorRootView, RepaintsDoNotWaitWithoutAnEditor)
+{
+    JucedViewComp root;
+    root.setSize(100, 80);
+    SmartComponent meter("meter");
+    meter.setBounds(0, 0, 20, 20);
+    root.addAndMakeVisible(meter);
+    root.RepaintAtNextFrame(meter);
+    root.RepaintAtNextFrame(meter, {0, 2, 20, 4});
+    EXPECT_FALSE(root.IsRepaintPending(meter));
+    EXPECT_TRUE(root.PendingRepaintArea(meter).isEmpty());
+    EXPECT_FALSE(root.IsAnimationTickRunning());
+    root.removeChildComponent(&meter);
+}
+
 struct HeightCase
 {
     int minimum;
@@ -179,8 +196,18 @@
 
 struct PaintCounter : juce::Component
 {
-    void paint(juce::Graphics&) override { ++paints; }
+    void paint(juce::Graphics& g) override
+    {
+        ++paints;
+        painted = painted.getUnion(g.getClipBounds());
+    }
+    void Reset()
+    {
+        paints = 0;
+        painted = {};
+    }
     int paints = 0;
+    juce::Rectangle<int> painted;  // the clips of the paints since Reset, joined
 };
 
 TEST_F(OpenEditor, IdleEditorPaintsNothing)
@@ -222,6 +249,9 @@
     mRoot.RepaintAtNextFrame(first);
     mRoot.RepaintAtNextFrame(second);
     EXPECT_EQ(mRoot.GetPendingRepaintCount(), 2u);
+    // Asked for without an area, the whole widget waits.
+    EXPECT_EQ(mRoot.PendingRepaintArea(first), first.getLocalBounds());
+    EXPECT_EQ(mRoot.PendingRepaintArea(second), second.getLocalBounds());
     EXPECT_TRUE(mRoot.IsAnimationTickRunning());
     ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return first.paints > 0 && second.paints > 0; }, 5000));
     EXPECT_EQ(mRoot.GetPendingRepaintCount(), 0u);
@@ -240,6 +270,78 @@
     EXPECT_LE(first.paints, int(elapsed / mRoot.AnimationIntervalMs()) + 3) << elapsed << " ms";
     mRoot.removeChildComponent(&first);
     mRoot.removeChildComponent(&second);
+}
+
+// The open editor, painted in software, with two widgets whose first paints
+// are over.
+class PaintedWidgets : public OpenEditor
+{
+protected:
+    void SetUp() override
+    {
+        OpenEditor::SetUp();
+        if (HasFatalFailure())
+            return;
+        mFirst.setBounds(0, 0, 20, 20);
+        mSecond.setBounds(0, 20, 20, 20);
+        mRoot.addAndMakeVisible(mFirst);
+        mRoot.addAndMakeVisible(mSecond);
+        JuceTestSupport::PumpMessagesUntil([this] { return mFirst.paints > 0 && mSecond.paints > 0; }, 3000);
+        Pump(200);
+        mFirst.Reset();
+        mSecond.Reset();
+    }
+    // Pumps until the tick has passed on every waiting repaint.
+    bool NothingWaits()
+    {
+        return JuceTestSupport::PumpMessagesUntil([this] { return mRoot.GetPendingRepaintCount() == 0; }, 3000);
+    }
+
+    PaintCounter mFirst, mSecond;
+};
+
+// The parts a widget asks for before the tick wait as one area.
+TEST_F(PaintedWidgets, AreasAskedForBeforeTheTickAreJoined)
+{
+    mRoot.RepaintAtNextFrame(mFirst, {0, 2, 20, 4});
+    EXPECT_EQ(mRoot.PendingRepaintArea(mFirst), juce::Rectangle<int>(0, 2, 20, 4));
+    mRoot.RepaintAtNextFrame(mFirst, {0, 10, 20, 5});
+    EXPECT_EQ(mRoot.PendingRepaintArea(mFirst), juce::Rectangle<int>(0, 2, 20, 13));
+    EXPECT_EQ(mRoot.GetPendingRepaintCount(), 1u);
+    EXPECT_FALSE(mRoot.IsRepaintPending(mSecond));
+    EXPECT_TRUE(mRoot.PendingRepaintArea(mSecond).isEmpty());
+    EXPECT_TRUE(NothingWaits());
+    // Rows only: the attached view may be narrower than the widget.
+    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil(
+        [this] { return mFirst.painted.getVerticalRange().contains(juce::Range<int>(2, 15)); }, 5000));
+}
+
+TEST_F(PaintedWidgets, AWholeRepaintCoversAreasInEitherOrder)
+{
+    mRoot.RepaintAtNextFrame(mFirst, {0, 2, 20, 4});
+    mRoot.RepaintAtNextFrame(mFirst);
+    mRoot.RepaintAtNextFrame(mSecond);
+    mRoot.RepaintAtNextFrame(mSecond, {0, 2, 20, 4});
+    EXPECT_EQ(mRoot.PendingRepaintArea(mFirst), mFirst.getLocalBounds());
+    EXPECT_EQ(mRoot.PendingRepaintArea(mSecond), mSecond.getLocalBounds());
+    ASSERT_TRUE(NothingWaits());
+    // Asked for after the tick, an area does not join what was passed on.
+    mRoot.RepaintAtNextFrame(mFirst, {0, 2, 20, 4});
+    EXPECT_EQ(mRoot.PendingRepaintArea(mFirst), juce::Rectangle<int>(0, 2, 20, 4));
+}
+
+TEST_F(PaintedWidgets, RepaintsWaitOnlyWhileTheEditorShows)
+{
+    mHost.setVisible(false);
+    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return !Showing(); }, 3000));
+    mRoot.RepaintAtNextFrame(mFirst);
+    mRoot.RepaintAtNextFrame(mSecond, {0, 2, 20, 4});
+    EXPECT_EQ(mRoot.GetPendingRepaintCount(), 0u);
+    EXPECT_FALSE(mRoot.IsAnimationTickRunning());
+    mHost.setVisible(true);
+    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return Showing(); }, 3000));
+    mRoot.RepaintAtNextFrame(mSecond, {0, 2, 20, 4});
+    EXPECT_EQ(mRoot.PendingRepaintArea(mSecond), juce::Rectangle<int>(0, 2, 20, 4));
 }
 
 TEST_F(OpenEditor, VisibilityFollowsTheHostWindow)
@@ -393,6 +495,8 @@
     // A frame the OpenGL parts ask for meanwhile comes with them.
     mRoot.RequestFrame();
     EXPECT_EQ(mRoot.GetPendingRepaintCount(), meters.size());
+    for (auto& meter : meters)
+        EXPECT_EQ(mRoot.PendingRepaintArea(*meter), meter->getLocalBounds());
     EXPECT_TRUE(std::all_of(meters.begin(), meters.end(), [](const auto& m) { return m->frame < 0; }));
     ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil(
         [&] { return std::all_of(meters.begin(), meters.end(), [](const auto& m) { return m->frame >= 0; }); }, 3000));
@@ -403,12 +507,33 @@
     EXPECT_EQ(Frames() - before, 1);
     // A detached context leaves nothing waiting for a frame.
     mRoot.RepaintAtNextFrame(*meters[2]);
-    mRoot.RepaintAtNextFrame(*meters[3]);
+    mRoot.RepaintAtNextFrame(*meters[3], {0, 5, 1, 10});
+    EXPECT_EQ(mRoot.PendingRepaintArea(*meters[3]), juce::Rectangle<int>(0, 5, 1, 10));
     mRoot.DetachOpenGLContext();
     EXPECT_EQ(mRoot.GetPendingRepaintCount(), 0u);
     EXPECT_FALSE(mRoot.IsAnimationTickRunning());
     for (auto& meter : meters)
         mRoot.removeChildComponent(meter.get());
+}
+
+// Widgets reach the root view from their own place in the tree or through
+// the render context: the areas asked for either way wait as one.
+TEST_F(OpenEditor, AreasAskedForByWidgetsWaitForTheOpenGLFrame)
+{
+    SmartComponent meter("meter");
+    meter.setBounds(0, 0, 1, 20);
+    mRoot.addAndMakeVisible(meter);
+    StartOpenGL();
+    SettleFrames(200);
+    const int before = Frames();
+    RepaintAtNextFrame(meter, {0, 2, 1, 4});
+    mRoot.GetRenderContext().RepaintAtNextFrame(meter, {0, 10, 1, 5});
+    EXPECT_EQ(mRoot.GetPendingRepaintCount(), 1u);
+    EXPECT_EQ(mRoot.PendingRepaintArea(meter), juce::Rectangle<int>(0, 2, 1, 13));
+    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !mRoot.IsRepaintPending(meter); }, 3000));
+    EXPECT_TRUE(FrameDrawnAfter(before));
+    mRoot.removeChildComponent(&meter);
+    mRoot.DetachOpenGLContext();
 }
 
 // On a software renderer JUCE's 2D shaders take longer to build than the
